Two libraries in one process can still end up working on the same database directory. FinishOpen refuses a directory whose database is open, but when two libraries open the same directory at the same moment, both can pass that check. Close has a similar gap: once its database is closed, another library can open the directory and then lose its new marker to the first library's shutdown step. While one library is opening or closing a directory, another library's open of it should be refused with kLibraryDatabaseOpen. Reopening the same library right after a failed open or a close must keep working.

FinishOpen protects the files with one question at the start: OpenDatabases_Contains(directory). If the answer is yes, it fails with kLibraryDatabaseOpen at OpenStep::kDatabase. The comment above the check gives the reason, which is that two libraries writing one database would ruin it. The check is right for a database that is already open, but it says nothing about an open that is still on its way.

The registry learns of a directory only when LibraryDatabase_Open registers it, and that call comes later in FinishOpen. Between the two lies the before-open step of an attached maintenance object, which may check the files and rebuild the index with progress events. That can take a long time on a large library, so the window between the question and the registration is not just a few instructions wide.

Take two libraries, first and second, both opening "/music" from different threads. Today first asks OpenDatabases_Contains("/music") and gets false. If second asks before first has reached LibraryDatabase_Open, it gets false as well. Both then carry on, possibly with two rebuilds of one index, and both call LibraryDatabase_Open on the same files. As far as I can tell from its contract, that function registers the directory but does not promise to refuse a second registration.

Close has the mirror image of this. It calls LibraryDatabase_Close, which releases the directory, and only afterwards runs Maintenance_AtShutdown, which deletes the marker when the options ask for that. The present comment says the hook runs before the gate opens again so that a new open's marker is not removed. That reasoning holds for the same library, whose gate_ is still closing. Another library has its own gate, so it can open "/music" in between, create its marker and then have it deleted by first's shutdown step. If second crashes later, the missing marker probably means that the next open skips its check.

Both gaps have one cause: the registry covers the time a database is open, while the work on the directory starts earlier and ends later. So I want a process-wide claim on the directory that covers exactly the parts the registry does not. An open takes it before the first step and gives it up once the database is registered. A close takes it while the database is still registered and gives it up after the hook.

The obvious shortcut is to create an OpenDatabaseRegistration early in FinishOpen. I reject it because the registry exists so that maintenance can refuse to rebuild the files of an open database. An early registration would probably make the open's own before-open rebuild refuse itself. A single mutex held across the whole open is no better. The rebuild calls the host back, and a sink that opens another library from that callback would wait for a lock its own thread holds.

The claim therefore never makes anyone wait for a whole open or close. DirectoryClaim keeps a list guarded by a mutex, and the mutex is held only while the list is read or changed and the registry is asked. A second open that finds the directory taken is refused at once with kLibraryDatabaseOpen, the status callers already have for a directory in use. The price is that second is refused even if first's open fails a moment later, and it then has to try again. I find that acceptable, because the alternative is waiting for a rebuild of unknown length.

The order of the two questions matters. TakeForOpen looks through the claims and asks OpenDatabases_Contains under the same mutex. Unless the open fails, FinishOpen releases its claim only after LibraryDatabase_Open has succeeded, so a competing open sees either the claim or the registration. For the close, TakeForClose links the claim while the database is still registered, so an open that looks earlier is stopped by the registry and one that looks later is stopped by the claim. This is also why TakeForClose needs no check of its own: no open should have been able to take that directory in the meantime.

With the same example, first's TakeForOpen returns true for "/music". Second finds that claim, gets false, and FinishOpen returns kLibraryDatabaseOpen with *failed set to OpenStep::kDatabase, before any step has touched the files. If second names the folder "/music/" instead, the texts differ, so comparing strings alone would let it through. SameDirectory then asks std::filesystem::equivalent, which compares the identity of the two directories, much as the registry does by device and inode. When the file system cannot answer, the function returns false, so only equal texts count as the same directory in that case.

Close must not gain a new way to fail. After BeginClose the gate is closing, and an exception from an allocation there would leave it in that state; Close also runs from the destructor. For that reason the claims are linked through the objects themselves instead of being stored as strings in a container, and taking one for a close allocates nothing. An open may allocate while it compares paths, but FinishOpen is already a function try block, and the claim's destructor runs before its handler is entered.

Because a claim refers to its directory instead of copying it, lifetime needs care. In FinishOpen the caller's string outlives the call. In Close the string belongs to the session, so the claim has to be released before session.reset(). The destructor calls Release again later, but that only walks the list by address and never reads the directory, so the second call is harmless.

The release also has to come before the gate moves. In the fail lambda I release the claim before gate_.EndOpen(false), and in Close before gate_.EndClose(). In the other order, a thread that reopens the same library the instant its gate is free could meet the old claim and be refused for no good reason. BeginOpen waits while another thread closes, so the close case is quite reachable in practice.

The comment in Close about the marker needs new wording, since its promise now covers other libraries as well. The order of the steps and the choice of the returned status stay as they are: a failed hook's status still replaces that of the database close. Opens of different directories do not refuse one another either; they share the mutex only briefly.

A test can pin this down without racing threads. A sink whose RebuildIndexProgress opens a second library on the same directory should see kLibraryDatabaseOpen and OpenStep::kDatabase, and the first open should still finish. For the close, an Env that tries the second open while the marker is being removed would serve, provided the shutdown step removes the marker through that Env, which it probably does. Two more cases are worth having: the same directory spelled with a trailing "/", and a reopen of the same library directly after a failed open and after a Close.

@@ -1,6 +1,10 @@
 // The media library's lifecycle, reads, events and maintenance attachment.
 #include <cassert>
+#include <filesystem>
+#include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "manager/library/manager_status.h"
@@ -12,6 +16,78 @@
 
 namespace tavo {
 
+namespace {
+
+// Whether two paths name one directory, however they are spelled. Where the file system cannot
+// say, only equal texts do.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The claim of one library on a directory while it opens or closes the database there. The open
+// registry knows a directory only while its database is open; a claim covers the steps around
+// that: the check and rebuild before the open, and the marker's removal after the close.
+//
+// Nobody waits for a claim: an open that finds the directory taken is refused, so a sink called
+// during a rebuild may try to open another library without a deadlock. The claims are linked
+// through themselves, so taking one for a close allocates nothing and cannot run out of memory.
+class DirectoryClaim {
+ public:
+  // `directory` must stay valid until the claim is released.
+  explicit DirectoryClaim(const std::string& directory) : directory_(directory) {}
+  ~DirectoryClaim() { Release(); }
+  DirectoryClaim(const DirectoryClaim&) = delete;
+  DirectoryClaim& operator=(const DirectoryClaim&) = delete;
+
+  // False, with nothing claimed, when a library of this process is opening or closing the
+  // directory or has its database open.
+  bool TakeForOpen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const DirectoryClaim* claim = first_; claim != nullptr; claim = claim->next_) {
+      if (SameDirectory(claim->directory_, directory_)) return false;
+    }
+    // Asked under the same mutex: an opening library registers its database before it releases
+    // its claim, so one of the two questions always finds it.
+    if (OpenDatabases_Contains(directory_)) return false;
+    Link();
+    return true;
+  }
+
+  // Called while the caller's database is still open: the registry has kept every open away until
+  // now, so there is no other claim to look for.
+  void TakeForClose() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Link();
+  }
+
+  // Does nothing when the claim was not taken or is released already.
+  void Release() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (DirectoryClaim** link = &first_; *link != nullptr; link = &(*link)->next_) {
+      if (*link != this) continue;
+      *link = next_;
+      next_ = nullptr;
+      return;
+    }
+  }
+
+ private:
+  void Link() {
+    next_ = first_;
+    first_ = this;
+  }
+
+  static inline std::mutex mutex_;
+  static inline DirectoryClaim* first_ = nullptr;  // guarded by mutex_
+
+  const std::string& directory_;
+  DirectoryClaim* next_ = nullptr;  // guarded by mutex_
+};
+
+}  // namespace
+
 MediaLibrary::MediaLibrary(Options options) : options_(options), commit_(options.tick) {}
 
 MediaLibrary::~MediaLibrary() {
@@ -35,16 +111,20 @@
 
 LibraryStatus MediaLibrary::FinishOpen(const std::string& directory, std::shared_ptr<ListService> service,
                                        OpenStep* failed) try {
+  DirectoryClaim claim(directory);
   // Each failing step returns through here, so the gate goes back to kClosed instead of staying in
-  // kOpening, where later opens fail and closes wait.
+  // kOpening, where later opens fail and closes wait. The claim goes first: an open that follows
+  // at once on another thread must not be refused because of this one.
   auto fail = [&](OpenStep step, LibraryStatus status) {
     if (failed != nullptr) *failed = step;
+    claim.Release();
     gate_.EndOpen(false);
     return status;
   };
   if (failed != nullptr) *failed = OpenStep::kNone;
-  // Two libraries writing one database would ruin it.
-  if (OpenDatabases_Contains(directory)) return fail(OpenStep::kDatabase, kLibraryDatabaseOpen);
+  // Two libraries writing one database would ruin it, and so would two that check and rebuild it
+  // at once before either has it open.
+  if (!claim.TakeForOpen()) return fail(OpenStep::kDatabase, kLibraryDatabaseOpen);
   const std::shared_ptr<MaintenanceSettings> settings = maintenance();
   // Without attached settings the options are 0 and neither maintenance hook runs.
   const uint32_t options = settings != nullptr ? settings->options() : 0;
@@ -65,6 +145,8 @@
       s != kLibraryOk) {
     return fail(OpenStep::kDatabase, s);
   }
+  // The database is registered as open now, which keeps other libraries away from here on.
+  claim.Release();
   if (settings != nullptr) {
     if (LibraryStatus s = Maintenance_AfterOpen(options, directory, options_.env); s != kLibraryOk) {
       // The database was opened in the step before, so it is closed here to leave nothing open
@@ -117,17 +199,24 @@
   // No other thread is inside: the session is ours to take down. The
   // engine's view of this library goes with it.
   std::unique_ptr<Session> session = std::move(session_);
+  // Taken before the database is closed, so that no other library gets at the directory between
+  // that and the end of the at-shutdown hook.
+  DirectoryClaim claim(session->directory);
+  claim.TakeForClose();
   session->view->Drop();  // playlists still held keep their snapshots
   const LibraryStatus closed = LibraryDatabase_Close(session->database.get());
   LibraryStatus status = closed;
   if (const std::shared_ptr<MaintenanceSettings> settings = maintenance(); settings != nullptr) {
-    // Before the gate opens again, so that a new open's marker is not
-    // removed by this close.
+    // Before the gate opens again and under the claim, so that a new open's
+    // marker, by this library or another one, is not removed by this close.
     const LibraryStatus hook = Maintenance_AtShutdown(settings->options(), session->directory, options_.env);
     // A failed hook's status replaces the database close's, which is returned only when the hook
     // succeeds or none runs.
     if (hook != kLibraryOk) status = hook;
   }
+  // The claim refers to the session's directory, so it is released before the session goes; and
+  // before EndClose, so that an open waiting at the gate is not refused because of it.
+  claim.Release();
   // The session is destroyed before EndClose, so a new open never overlaps this one's lists,
   // presets or service.
   session.reset();
